In the `[keys]` section of the controls file, naming a control always throws away its default keys. Someone who wants one extra key, or wants to drop one, has to repeat all the others and keep that copy up to date. Let a control also take a table with `add`, `remove` or both, each a key name or an array of names, that changes the default keys. Removal comes first, and a key already present is not added twice. Other entries in the table are logged and ignored, and an empty table keeps the defaults. Plain names and arrays keep working as they do now.

`ApplyKeys` walks the `[keys]` table and looks up each control's list in `controls.keys`. It then calls `list.clear()` before it looks at the value at all. After that an array is parsed element by element, and any other value goes to `ParseKeyName` as a single name. So every mention of a control replaces its keys, and the only way to keep the defaults is to leave the control out.

That is a sensible rule for a full rebinding, but it is awkward for the small change that a player probably wants most often. To add one key to a control, the player has to find out the default keys, write them all down again and append the new one. If the defaults change later, the file silently keeps the old copy.

A table is the natural TOML value for this, because it has no useful meaning under a control today. The header describes `ParseKeyName` as appending the code of one key-name value or logging that it is not a key, and a table is not a key name. Since the list is already cleared by then, a table today costs the control its default keys and gains it nothing but a log line. Giving tables a meaning therefore takes nothing away from a file that binds keys properly.

I considered a marker inside the existing forms, such as a leading plus sign in a key name. That would mix syntax into names that `KeyCodeFromName` interprets, and a plus sign may itself be part of a key name. I also considered a separate top-level section for extra keys, but then one control would be configured in two places and the order between them would need its own rule. A table under the control keeps the whole request together, and the TOML parser already delivers it.

The starting point is already right for this. `Build` calls `DefaultControls` on a fresh record before it applies the sections, so the list that `ApplyKeys` gets for a control holds the defaults. If it started from the live record, a key taken away by an earlier text of the file would still be missing after that request was deleted. The comment in `Build` explains only the case of a deleted entry, so I extend it to say that the tables depend on this choice too.

Both `add` and `remove` should accept a single name or an array, exactly as a control does now. I move that choice into `ReadKeyNames`, which returns a new vector and calls `ParseKeyName` for each name. The plain forms then become `list = ReadKeyNames(path, value)`. This gives the same contents as clearing and appending, with bad names skipped and names kept in file order. An empty array still yields an empty vector, so it still leaves the control without a key.

`ChangeKeys` handles the table form. It applies `remove` before `add`, whichever the file's author writes first, so a key named in both ends up present. Removal takes out every occurrence of a code, and removing a key that the control does not have does nothing. Adding checks the list with `std::find` first, so asking for a default key again does not produce a duplicate. `std::remove` and `std::find` need `<algorithm>`, which joins the includes.

Take a control whose default codes are, say, 0x58 and 0x0D, and a file that gives it `{ add = "F" }`, where F is virtual-key code 0x46. Under the present lines the list is cleared, the table is not an array, and `ParseKeyName` rejects it, so the control ends with no keys. Under the new lines the defaults stay and the list becomes 0x58, 0x0D, 0x46. With `{ add = "F", remove = "X" }`, where X is 0x58, the result is 0x0D, 0x46. The plain value `"F"` gives just 0x46 both before and after.

A misspelled entry such as `ad` should not pass in silence, because the player would see no effect and no reason for it. The section already logs an unknown control with "[keys] has no", so `ChangeKeys` logs an unknown entry in the same manner, with the control's name added. The other entries of that table still apply. An empty table asks for no change and keeps the defaults. The entry names are compared exactly, as the section names in `Build` are.

One corner comes from `ControlIndex`, which ignores letter case: a file can name the same control twice with different spellings. Today the later entry in the table's iteration order wins. A plain value still replaces whatever came before it, while a table changes whatever the list holds at that point, which may be the other spelling's keys rather than the defaults. That follows from applying entries in order, and I see no reason to add a special rule for it.

No caller has to change. `LoadControls` keeps its signature, and both `ports.cpp` and the tests call it with no arguments. The launcher's controls page probably writes names or arrays, and both forms give the same lists as before. The fuzz test also goes through `LoadControls`, so arbitrary tables may reach the new code. This is safe because a missing entry is checked for null and a value of the wrong type ends up in `ParseKeyName`, just as a bad plain value does.

Tests should compare against the lists from `DefaultControls` rather than fixed codes, so that they survive a change of defaults. They should cover `add` alone, `remove` alone, both naming the same key, adding a key that is already a default, and an empty table. One more case should rewrite the file without its table and check that the defaults return, because that pins down the dependence on a fresh record. The plain name, the array and the empty array deserve a check beside them, since their code path moves into the helper.

@@ -4,9 +4,14 @@
  * times, parses the text, builds a whole new record from the defaults and moves it in, so a file
  * that fails to parse leaves the live record untouched. The one Reader carries the path, the last
  * check and the last write time between calls, under the caller's input lock.
+ *
+ * A control in [keys] takes a key name or an array of key names, which replace its default keys,
+ * or a table, which changes them:
+ *     control = { add = "key", remove = ["key", "key"] }
  */
 #include "runtime/devices/input/controls_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,9 @@
 constexpr int SEARCHED_FOLDERS = 6;
 // No real write time takes this value: the file was missing at the last check.
 constexpr int64_t MISSING_STAMP = std::numeric_limits<int64_t>::min();
+// The entries of a control's table in [keys]; letter case counts, as in the section names.
+constexpr std::string_view ADD_ENTRY = "add";
+constexpr std::string_view REMOVE_ENTRY = "remove";
 
 uint64_t SteadyNanoseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -75,6 +83,45 @@
     return true;
 }
 
+// The codes of a single key name or of an array of them, in the order of the file. What is not a
+// key is logged and left out.
+std::vector<uint32_t> ReadKeyNames(const std::string& path, const toml::node& value) {
+    std::vector<uint32_t> codes;
+    if (const toml::array* array = value.as_array()) {
+        for (const toml::node& element : *array) {
+            ParseKeyName(codes, path, element);
+        }
+    } else {
+        ParseKeyName(codes, path, value);
+    }
+    return codes;
+}
+
+// Takes the keys under "remove" out of `list`, then appends those under "add" that it lacks. The
+// order is fixed, whichever the file names first: a key under both ends up in the list.
+void ChangeKeys(std::vector<uint32_t>& list, const std::string& path, const std::string& control,
+                const toml::table& changes) {
+    for (const auto& [key, value] : changes) {
+        const std::string name(key.str());
+        if (name != ADD_ENTRY && name != REMOVE_ENTRY) {
+            logMessage(4, "input: %s: [keys] %s has no %s", path.c_str(), control.c_str(),
+                       name.c_str());
+        }
+    }
+    if (const toml::node* removed = changes.get(REMOVE_ENTRY)) {
+        for (const uint32_t code : ReadKeyNames(path, *removed)) {
+            list.erase(std::remove(list.begin(), list.end(), code), list.end());
+        }
+    }
+    if (const toml::node* added = changes.get(ADD_ENTRY)) {
+        for (const uint32_t code : ReadKeyNames(path, *added)) {
+            if (std::find(list.begin(), list.end(), code) == list.end()) {
+                list.push_back(code);
+            }
+        }
+    }
+}
+
 void ApplyKeys(Controls& controls, const std::string& path, const toml::table& keys) {
     for (const auto& [key, value] : keys) {
         const std::string name(key.str());
@@ -84,16 +131,14 @@
             continue;
         }
         std::vector<uint32_t>& list = controls.keys[static_cast<size_t>(control)];
-        // A control named in the file loses its default keys, while one left out keeps them. An
+        // A table changes the keys the control has, so an empty one leaves them alone.
+        if (const toml::table* changes = value.as_table()) {
+            ChangeKeys(list, path, name, *changes);
+            continue;
+        }
+        // Any other value replaces the default keys, while a control left out keeps them. An
         // empty array therefore leaves the control without a key.
-        list.clear();
-        if (const toml::array* array = value.as_array()) {
-            for (const toml::node& element : *array) {
-                ParseKeyName(list, path, element);
-            }
-        } else {
-            ParseKeyName(list, path, value);
-        }
+        list = ReadKeyNames(path, value);
     }
 }
 
@@ -127,7 +172,8 @@
 Controls Build(const toml::table& root, const std::string& path) {
     Controls controls;
     // Starting from the defaults rather than the live record means that an entry deleted from the
-    // file goes back to its default.
+    // file goes back to its default. It also means that a table in [keys] changes the default keys
+    // at every read, and not what an earlier text of the file made of them.
     DefaultControls(controls);
     if (const toml::node* keyboard = root.get("keyboard")) {
         if (const auto* flag = keyboard->as_boolean()) {
